The test that CambiarTamanoW refuses malformed numbers only ever passes a bad width; the height is always valid. Cover a bad height beside a valid width too, checking the error text and that the form keeps its size, so a half-applied resize cannot go unnoticed.

The loop takes a set of malformed texts: a trailing letter, hexadecimal notation, an empty text, a number beyond 2147483647 and a trailing blank. Its own comment says that the height "700" is valid in every case, so each refusal it checks comes from the width. CambiarTamanoW is documented to take two decimal integers and to throw rtl::EConvertError for a text that is not one, and that contract covers the second argument as much as the first. Nothing in this loop would notice a height that is converted leniently, or a width that is applied before the height is read.

I keep the existing width check and call the function a second time in the same iteration, with the bad text as the height. Both arguments are then held to the same set of texts, and the SCOPED_TRACE of the iteration should label both checks. A table of width and height pairs would also work, but it would repeat every bad text and force the existing check to be rewritten. Passing two bad texts at once would prove less, because the message could name either of them.

The valid width has to differ from the current one, otherwise applying it alone would leave the size unchanged and the check would pass for the wrong reason. I therefore derive it from antes. If the form starts at 800 by 600, the width text is "900". With the height "12a", the call must throw "'12a' no es un valor entero válido" and leave 800 by 600; a version that applied the width first would leave 900 by 600 and fail. Today that pair is never tried.

The empty text becomes a null pointer from ZUStrNew, so the null case is now covered for the height as well, and ZUStrRelease accepts null. I expect the function to convert both texts before it resizes, so the new checks should pass as they are. The comment about "700" has to be narrowed, since it will describe only the first of the two calls.

@@ -275,6 +275,9 @@
   execution::TFrmPlexar *forma = Forma(CargarW());
   ASSERT_NE(forma, nullptr);
   const QSize antes = forma->size();
+  // Valid, and different from the form's own width, so that applying it beside a bad height would
+  // show in the size.
+  const QString anchoValido = QString::number(antes.width() + 100);
   // In turn: trailing letter, hexadecimal notation, empty text, a number beyond the 32-bit limit
   // of 2147483647, and a trailing blank. The empty text reaches the function as a null pointer,
   // because ZUStrNew returns null for it.
@@ -292,8 +295,17 @@
     }
     ZUStrRelease(ancho);
     ZUStrRelease(alto);
-    // The height "700" is valid in every case, so an unchanged size shows that a bad width stops
+    // The height "700" is valid in this call, so an unchanged size shows that a bad width stops
     // the call before any part of the resize is applied.
+    EXPECT_EQ(forma->size(), antes);
+    // The same text as the height: refused alike, and the valid width is not applied alone.
+    ancho = ZUStrNew(anchoValido);
+    alto = ZUStrNew(QString::fromUtf8(malo));
+    EXPECT_THROW_MSG(
+        CambiarTamanoW(ancho, alto), rtl::EConvertError,
+        QStringLiteral("'%1' no es un valor entero válido").arg(QString::fromUtf8(malo)));
+    ZUStrRelease(ancho);
+    ZUStrRelease(alto);
     EXPECT_EQ(forma->size(), antes);
   }
 }
